When a draw's covariance matrix is positive definite but has a tiny variance, such as 1e-310, its inverse overflows. The log-likelihood or prior term then comes out NaN or infinite, even where the true value is an ordinary number. Such a draw should get its proper finite score whenever the mean deviations, the residual cross-products and the prior's scale matrix are themselves finite. A quantity that really exceeds the double range should still come out infinite. Draws whose inverse stays finite must score as they do today, and the handling of infinite or NaN data must not change.

The trace and the quadratic form are both computed from the explicit inverse in `subinv_`. That is fine until the matrix has a variance so small that its reciprocal leaves the double range. A variance of 1e-310 is a valid, if subnormal, double, and its square root of 1e-155 is a perfectly good pivot, but its reciprocal is 1e310, which is stored as infinity. From then on, each product with that entry is infinite or NaN.

The present code knows about this and repairs part of it. `definite` turns a NaN into +inf when a deviation is infinite and into 0 when all deviations are zero. Its comment says that otherwise the NaN stands, so finite, nonzero deviations against an overflowed inverse get no answer. An infinite result is not questioned at all, because `definite` returns anything that is not NaN unchanged.

Take a covariance of diag(1e-310, 1) and a scatter of diag(0, 3). `trace_of_product` sums elementwise products, so the first term is infinity times 0, which is NaN. The scatter holds a 3, so `definite` leaves the NaN standing. The true trace is 3. With the same matrix and deviations (1e-160, 1), the quadratic form comes out infinite, although its true value is 1 plus 1e-320 / 1e-310, that is 1 + 1e-10.

The information needed for the right answer is still there. `subfac_` holds the upper Cholesky factor R with A = R'R, and its entries are on the scale of square roots of variances, so they stay well inside the range. The form x' A^-1 x equals z'z where R'z = x, and the trace of A^-1 C equals the trace of R^-T C R^-1. Both need only triangular solves. The log-determinant already comes from the factor, so taking the other two quantities from it as well in this case is consistent.

I considered using the factor for every draw and dropping the inverse. That would change the rounding of every ordinary score, and callers who compare scores would notice. It would also replace the kit's matrix products with plain loops on the hot path. So the inverse stays the normal route, and the factor is consulted only when a result is not finite, the matrix is finite and the inverse is not. Requiring the inverse itself to be non-finite matters, because a product of finite numbers that overflows must keep today's result.

One strided solver is enough for both quantities. `solve_against_factor` works in place on a vector with a given spacing. The form uses it once with spacing 1. The trace uses it on each column of a copy of C, and then along each row up to the diagonal, which is as far as the trace needs. For the scatter diag(0, 3), the column pass leaves 0 and 3 on the diagonal, the row pass divides by the pivots 1e-155 and 1 again, and the sum is 3. For the deviations (1e-160, 1), z is (1e-5, 1) and the form is 1 + 1e-10.

The solve needs a guard of its own. With deviations (1e200, 1), the first element of z would be 1e355, so it overflows, and the next step would multiply that infinity by a zero factor entry and produce NaN. Today this input gives infinity, which is the right answer, and I must not make it worse. The solver therefore stops at the first non-finite element, and both callers return +inf. That is justified mathematically: each squared element of z is at most the whole form, and for a positive semidefinite C the intermediate entries are bounded through the trace in the same way.

With this route in place, the zero case in `definite` has nothing left to do. All-zero deviations or an all-zero scatter are finite, so against an overflowed inverse they go to the factor and give 0 there, and against a finite inverse they cannot produce a NaN. So `nonzero` can leave `Spread`, and the comments that describe it have to follow. `Spread` gains a `finite` test in exchange. The rule for infinite deviations stays as it is.

A pattern without a summary computes its trace from `crossp_`. There I check that the cross-product itself is finite before using the factor. If a row holds an infinity or a NaN, or if squaring a huge value overflows, `crossp_` is not finite, and the present path through `row_spread` still decides. The second pass over the rows is still made only for a NaN trace.

The prior term needs the same treatment for its form, and its trace against `lambda0_` is not repaired at all today. A zero in `lambda0_` against an infinite inverse entry makes the whole prior term NaN. I have to separate that trace from the `kappa0` product so that it can be settled first. The reset of a non-finite form when `kappa0` is 0 stays directly before the product that it protects.

Workspace needs no new storage. `trace_from_factor` overwrites `subinv_`, which is safe because the test on the inverse and the computed products come before it, and the prior's log-determinant reads `subfac_`. `form_from_factor` reuses `scratch_`, which `quadratic_form` has finished with by then. An ordinary draw pays for a few `isfinite` tests, and the cubic cost of the two-sided solve arises only after an overflow.

Tests should pin down diag(1e-310, 1) with the scatter and the deviations above, once through a pattern's likelihood and once through the prior term, including a zero scale matrix and a `kappa0` of 0. A correlated matrix with a tiny variance would exercise the off-diagonal entries of the factor. The deviations (1e200, 1) should still give an infinite form. Infinite and NaN data, and ordinary draws, should score exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,15 +18,14 @@
 namespace pattlik {
 namespace {
 
-// Whether deviations from the mean hold a NaN, an infinity, anything but zero.
+// Whether deviations from the mean hold a NaN or an infinity.
 struct Spread {
-    bool nan = false, inf = false, nonzero = false;
+    bool nan = false, inf = false;
+    bool finite() const { return !nan && !inf; }
     void note(double x) {
-        // Flags only ever turn on, so one bad element marks the whole set. A NaN also sets
-        // nonzero, since NaN != 0.0 is true.
+        // Flags only ever turn on, so one bad element marks the whole set.
         nan |= std::isnan(x);
         inf |= std::isinf(x);
-        nonzero |= x != 0.0;
     }
 };
 
@@ -55,17 +55,53 @@
     return true;
 }
 
+// Solves the first count equations of R'z = b in place, R the n x n upper factor and b given in z
+// with its elements spacing apart. False as soon as an element leaves the double range.
+bool solve_against_factor(std::ptrdiff_t n, const double *fac, std::ptrdiff_t count, double *z,
+                          std::ptrdiff_t spacing) {
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
+        double rest = z[j * spacing];
+        for (std::ptrdiff_t i = 0; i < j; ++i) rest -= fac[i + j * n] * z[i * spacing];
+        z[j * spacing] = rest / fac[j + j * n];
+        if (!std::isfinite(z[j * spacing])) return false;
+    }
+    return true;
+}
+
+// x' A^-1 x as z'z with R'z = x, for finite x and an A = R'R whose inverse overflowed. z holds n
+// doubles.
+double form_from_factor(int n, const double *fac, const double *x, double *z) {
+    std::copy(x, x + n, z);
+    if (!solve_against_factor(n, fac, n, z, 1)) return std::numeric_limits<double>::infinity();
+    double form = 0.0;
+    for (int j = 0; j < n; ++j) form += z[j] * z[j];
+    return form;
+}
+
+// trace(A^-1 C) as the trace of R^-T C R^-1, under the same conditions. work holds n x n doubles.
+double trace_from_factor(std::ptrdiff_t n, const double *fac, const double *c, double *work) {
+    std::copy(c, c + n * n, work);
+    for (std::ptrdiff_t j = 0; j < n; ++j)
+        if (!solve_against_factor(n, fac, n, work + j * n, 1))
+            return std::numeric_limits<double>::infinity();
+    double trace = 0.0;
+    // Row i is solved only as far as its diagonal element, the one the trace needs.
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (!solve_against_factor(n, fac, i + 1, work + i, n))
+            return std::numeric_limits<double>::infinity();
+        trace += work[i + i * n];
+    }
+    return trace;
+}
+
 // Against a positive definite matrix with finite entries, a NaN quadratic form
 // or trace comes only from infinities (an infinite deviation, or an inverse
 // that overflowed) meeting as inf - inf or 0 * inf.  Deviations free of NaN
-// then give +inf when one is infinite and 0 when all are zero; otherwise the
-// NaN stands.
+// then give +inf when one is infinite; otherwise the NaN stands.  Finite values
+// against an overflowed inverse are left to the two functions above.
 double definite(double computed, bool finite_matrix, const Spread &deviations) {
-    // For example, a zero deviation against an infinite inverse entry gives 0 * inf = NaN, which
-    // becomes 0 here.
     if (!std::isnan(computed) || !finite_matrix || deviations.nan) return computed;
-    if (deviations.inf) return std::numeric_limits<double>::infinity();
-    return deviations.nonzero ? computed : 0.0;
+    return deviations.inf ? std::numeric_limits<double>::infinity() : computed;
 }
 
 }  // namespace
@@ -156,9 +192,14 @@
                               rowblock_.data(), crossp_.data(), nullptr);
         linalg::mirror_upper(m, crossp_.data(), m);
         double trace = linalg::trace_of_product(m, subinv_.data(), crossp_.data());
+        if (std::isfinite(trace)) return trace;
+        const bool finite = upper_finite(m, subcov_.data());
+        if (finite && !upper_finite(m, subinv_.data()) &&
+            spread_of(crossp_.data(), static_cast<std::size_t>(m) * m).finite())
+            return trace_from_factor(m, subfac_.data(), crossp_.data(), subinv_.data());
         // The second pass over the rows is made only when the trace is NaN.
         return std::isnan(trace)
-                   ? definite(trace, upper_finite(m, subcov_.data()),
+                   ? definite(trace, finite,
                               row_spread(args_.ydata, counts_.q, pattern, vars, mu_.data()))
                    : trace;
     }
@@ -169,13 +210,19 @@
     for (int j = 0; j < m; ++j) meandev_[j] = (mean[j] - mu_[vars[j]]) + correction[j];
     double trace = linalg::trace_of_product(m, subinv_.data(), stats_.scatter(k));
     double form = linalg::quadratic_form(m, subinv_.data(), m, meandev_.data(), scratch_.data());
-    // Trace and form are settled separately, each by its own deviations, because one can be NaN
-    // while the other is sound.
-    if (std::isnan(trace) || std::isnan(form)) {
+    // Trace and form are settled separately, each by its own deviations, because one can fail
+    // while the other is sound. trace_from_factor overwrites the inverse, which is then done with.
+    if (!std::isfinite(trace) || !std::isfinite(form)) {
         const bool finite = upper_finite(m, subcov_.data());
-        trace =
-            definite(trace, finite, spread_of(stats_.scatter(k), static_cast<std::size_t>(m) * m));
-        form = definite(form, finite, spread_of(meandev_.data(), static_cast<std::size_t>(m)));
+        const bool overflowed = finite && !upper_finite(m, subinv_.data());
+        const Spread scatter = spread_of(stats_.scatter(k), static_cast<std::size_t>(m) * m);
+        const Spread deviation = spread_of(meandev_.data(), static_cast<std::size_t>(m));
+        trace = overflowed && scatter.finite()
+                    ? trace_from_factor(m, subfac_.data(), stats_.scatter(k), subinv_.data())
+                    : definite(trace, finite, scatter);
+        form = overflowed && deviation.finite()
+                   ? form_from_factor(m, subfac_.data(), meandev_.data(), scratch_.data())
+                   : definite(form, finite, deviation);
     }
     // The form measures a single mean deviation, so it counts once per row: trace 5, 4 rows and
     // form 0.5 give 7.
@@ -192,15 +239,22 @@
                                    scratch_.data()))
         return false;
     double form = linalg::quadratic_form(p, subinv_.data(), p, meandev_.data(), scratch_.data());
-    if (std::isnan(form))
-        form = definite(form, upper_finite(p, sigma_.data()),
-                        spread_of(meandev_.data(), static_cast<std::size_t>(p)));
+    double trace = linalg::trace_of_product(p, subinv_.data(), lambda0_.data());
+    if (!std::isfinite(form) || !std::isfinite(trace)) {
+        const bool finite = upper_finite(p, sigma_.data());
+        const bool overflowed = finite && !upper_finite(p, subinv_.data());
+        const Spread deviation = spread_of(meandev_.data(), static_cast<std::size_t>(p));
+        form = overflowed && deviation.finite()
+                   ? form_from_factor(p, subfac_.data(), meandev_.data(), scratch_.data())
+                   : definite(form, finite, deviation);
+        if (overflowed && spread_of(lambda0_.data(), lambda0_.size()).finite())
+            trace = trace_from_factor(p, subfac_.data(), lambda0_.data(), subinv_.data());
+    }
     // kappa0 = 0 leaves the mean out of the prior, whatever its distance.
     if (prior.kappa0 == 0.0 && !std::isfinite(form)) form = 0.0;
     // With kappa0 = 0 an infinite form would turn this product into NaN, hence the reset just
     // before.
-    double trace =
-        linalg::trace_of_product(p, subinv_.data(), lambda0_.data()) + prior.kappa0 * form;
+    trace += prior.kappa0 * form;
     double detmant = 0.0, detexp = 0.0;
     linalg::dlfdds(p, subfac_.data(), p, detmant, detexp);
     value = prior_value(prior.weight, linalg::log_determinant(detmant, detexp), trace);
